After a confirmation, the offer bar shows the same success sentence whatever price the watch was set at, so the user cannot check which price will count. That sentence is also drawn up to the bar's right edge, past the close button, and is cut off mid-sentence on a narrow bar.

The success text should state the watched price, rounded to the cent, and say so when it is the product's current price. Without a positive price, the text should name none. The text should end short of the close button, using shorter wording on narrower bars and a visible ellipsis as a last resort.

Confirm receives the price of the watch as its argument, but it sets successText_ to the constant kSuccess. That sentence reports success and asks the user to keep the browser running. The price goes to actions_.AddWatch and appears nowhere in the text. Confirm(80) and Confirm(99.5) therefore leave the user with the same words on the bar.

This matters because the price that is watched need not be the one the user has in mind. The any-drop button involves no typed number at all, and the confirm handler probably lowers a typed price that exceeds the current one. AddWatch takes the price as the threshold of the watch, so it is the one value that decides when a notification comes. The success text is the natural moment to state it.

The second weakness is in Draw. The success branch builds its rectangle from x 102 to client.right and draws one line into it. OnSize puts the close button at cx - 24 with a width of 11, so the rectangle runs across the button. On a 700-wide bar the button covers x 676 to 687, while the text may extend to x 700. On a 500-wide bar the text simply stops at x 500, wherever in the sentence that falls.

The two problems belong together, because adding a price makes the sentence longer. If I only inserted the price, bars that just manage to show the sentence today would start to lose its end. The text therefore needs both a boundary that respects the close button and a way to become shorter.

I prepare three wordings in Confirm, from longest to shortest. The first is the present sentence with the price placed after its opening exclamation mark. The second is a condensed request to keep the browser running, and the third contains only the success report and the price. They go into successText_ as lines separated by a line feed, since that member already carries the text from Confirm to the painting code and a single CString is enough for them.

The choice among the wordings happens while painting, not in Confirm. The width in pixels depends on the font selected into the device context, and Draw has that font selected when it reaches the success branch. Choosing there also means that a bar painted at another width during the success display gets the wording that suits its new width. Choosing in Confirm would fix the wording to the width at the moment of the click.

PickWording walks through the lines and returns the first one whose GetTextExtent width fits the room. If even the shortest is too wide, CutToWidth drops characters from its end until the rest plus an ellipsis fits. I considered letting DrawText clip the shortest wording, but a clipped price such as the first digit of 80 looks like a complete one. The ellipsis shows that something is missing.

The room for the text runs from x 102 to 8 pixels before the close button. The button's distance of 24 from the right edge becomes the constant kCloseFromRight, which OnSize and the success drawing share, so that moving the button also moves the boundary of the text. The rows 15 to 27, the white colour and the DT_SINGLELINE | DT_VCENTER format keep their values.

Take Confirm(80) with a current price of 99.5 on a 700-wide bar. Today the text is kSuccess without a number, drawn into x 102 to 700. With the new code the price part reads "提醒价 80 元。" and the room is 700 - 24 - 8 - 102, which is 566 pixels. If a Chinese character is about 12 pixels wide, the full sentence with the price needs roughly 630 pixels, so the condensed wording of about 410 pixels is shown. It still names the price and still asks for the browser to run minimised every day.

On a 500-wide bar the room is 366 pixels. By the same estimate the condensed wording no longer fits, and the shortest one, at about 145 pixels, is shown whole. The present code cuts its long sentence at the edge there. Confirm(99.5) with the same current price produces "提醒价 99.5 元（当前价）。", which explains what an any-drop watch means. The marker depends on the price being equal to item_.CurrentPrice.

For the number I format hundredths as an integer and leave out trailing zeros, so 80 gives "80", 99.5 gives "99.5" and 99.05 gives "99.05". CString::Format accepts only the conversions that its layer documents, and it leaves the text empty for a format that it cannot produce. I have not confirmed that floating-point conversions are among them, so std::llround and std::to_string are the safer basis. The amount is rounded for display only, and AddWatch still receives the unrounded price.

A price that rounds to zero or less gives no amount, and the price part is then left out completely. The longest wording is in that case exactly kSuccess, so such a confirmation does not claim a target of 0. If the bar is so narrow that no room remains, the success branch draws no text at all, which avoids passing an inverted rectangle to DrawText.

The order inside Confirm matters a little. AddWatch may stamp item_ in place, so I compose the wordings before that call, where the present assignment to successText_ already stands. The hiding of the offer parts, the AddWatch and ForgetView calls and the timer of kSuccessShowMs keep their order, and the signature of Confirm does not change.

A test should confirm at 80 and at the current price and check that success mode starts and that AddWatch receives exactly the given price. Since the text has no accessor, its rendering needs a painted bar: at widths of 500, 700 and 1000 no white text pixel should lie within 8 pixels to the left of the close button or beyond it. Painting the same width after confirming at 80 and at 90 should give different pictures. A very small width is worth painting once too, to pin down the case without room.

@@ -3,9 +3,14 @@
  * between offer mode and success mode. ShowPriceNotify loads a view's record and shows the offer.
  * The confirm and any-drop buttons both end in Confirm, which hands the watch to the actions,
  * forgets the view and starts the hide timer; the close button only hides and forgets. Painting
- * draws into a buffer, then has the link repaint on top.
+ * draws into a buffer, then has the link repaint on top. The success text names the watched price;
+ * Confirm prepares it in several lengths, and painting takes the longest one that ends before the
+ * close button.
  */
 #include "price_notify_wnd.h"
+
+#include <cmath>
+#include <string>
 
 #include "afx/window_dcs.h"
 #include "browser_ids.h"
@@ -44,10 +49,92 @@
     u"设置成功！请保持Quorla购物浏览器每天以最小化的方式自动运行，确保商品降价后第一时间通知您！";
 // Gap in pixels between the link's right edge and the bar's right edge.
 constexpr int kLinkFromRight = 44;
+// Distance in pixels from the close button's left edge to the bar's right edge.
+constexpr int kCloseFromRight = 24;
+// Where the success text starts, and the gap it keeps to the close button.
+constexpr int kSuccessLeft = 102;
+constexpr int kSuccessGap = 8;
+
+// The parts of the shorter success texts, for bars that have no room for kSuccess.
+constexpr WCHAR kDone[] = u"设置成功！";
+constexpr WCHAR kKeepRunning[] = u"请保持浏览器每天最小化运行，以便及时通知您！";
+// Ends a text of which even the shortest wording had to be cut.
+constexpr WCHAR kCutMark[] = u"…";
+// Separates the wordings that successText_ holds.
+constexpr WCHAR kWordingEnd = u'\n';
 
 void CreateStripButton(CHoverButton& button, CWnd* parent, UINT id, UINT strip) {
   button.Create(u"", WS_CHILD | WS_CLIPSIBLINGS | BS_OWNERDRAW, CRect(), parent, id);
   CGetBitmaps::LoadStrip(&button, strip);
+}
+
+// The price rounded to the cent, without trailing zeros: 80 gives "80", 99.5 "99.5" and 99.05
+// "99.05". Empty when nothing above zero is left to show.
+CString PriceText(double price) {
+  CString text;
+  const long long cents = std::llround(price * 100);
+  if (cents <= 0) return text;
+  for (const char digit : std::to_string(cents / 100)) text += static_cast<WCHAR>(digit);
+  const int rest = static_cast<int>(cents % 100);
+  if (rest != 0) {
+    text += u'.';
+    text += static_cast<WCHAR>(u'0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<WCHAR>(u'0' + rest % 10);
+  }
+  return text;
+}
+
+// The success text for a watch at price in three wordings, longest first, with kWordingEnd between
+// them. Each names the price, and says so when it is the product's current one.
+CString SuccessWordings(double price, double currentPrice) {
+  CString target;
+  const CString amount = PriceText(price);
+  if (!amount.IsEmpty()) {
+    target = u"提醒价 " + amount + u" 元";
+    if (price == currentPrice) target += u"（当前价）";
+    target += u"。";
+  }
+  // The price goes right after the opening words, which end at the first exclamation mark.
+  CString wordings = kSuccess;
+  wordings.Insert(wordings.Find(u'！') + 1, target);
+  const CString brief = kDone + target;
+  wordings += kWordingEnd;
+  wordings += brief;
+  wordings += kKeepRunning;
+  wordings += kWordingEnd;
+  wordings += brief;
+  return wordings;
+}
+
+// The text without as many of its last characters as it takes to fit width with kCutMark behind
+// it; empty when not even the mark fits.
+CString CutToWidth(CDC& dc, CString text, int width) {
+  while (!text.IsEmpty()) {
+    text = text.Left(text.GetLength() - 1);
+    const CString marked = text + kCutMark;
+    if (dc.GetTextExtent(marked).cx <= width) return marked;
+  }
+  return text;
+}
+
+// The first of the wordings that fits width in the font selected into dc, else the last one, cut.
+CString PickWording(CDC& dc, const CString& wordings, int width) {
+  CString wording;
+  for (int start = 0, end = 0; end >= 0; start = end + 1) {
+    end = wordings.Find(kWordingEnd, start);
+    wording = end < 0 ? wordings.Mid(start) : wordings.Mid(start, end - start);
+    if (dc.GetTextExtent(wording).cx <= width) return wording;
+  }
+  return CutToWidth(dc, wording, width);
+}
+
+// Success text: white, one line, centred in rows 15 to 27, ending before the close button; e.g. a
+// 700-wide bar has room for it from x 102 to 668.
+void DrawSuccess(CDC& dc, const CRect& client, const CString& wordings) {
+  CRect room(kSuccessLeft, 15, client.right - kCloseFromRight - kSuccessGap, 27);
+  if (room.IsRectEmpty()) return;
+  dc.SetTextColor(RGB(255, 255, 255));
+  dc.DrawText(PickWording(dc, wordings, room.Width()), room, DT_SINGLELINE | DT_VCENTER);
 }
 
 }  // namespace
@@ -92,7 +179,7 @@
   priceBox_.MoveWindow(108, 15, 141, 12);
   confirm_.MoveWindow(258, 7, 86, 26);
   anyDrop_.MoveWindow(512, 7, 142, 26);
-  close_.MoveWindow(cx - 24, 15, 11, 11);
+  close_.MoveWindow(cx - kCloseFromRight, 15, 11, 11);
   PlaceLink();
 }
 
@@ -139,7 +226,9 @@
 void CPriceNotifyWnd::Confirm(double price) {
   success_ = true;
   whiteText_ = true;
-  successText_ = kSuccess;
+  // All wordings are kept, since the bar's width may change while the text shows. They are composed
+  // from the record as it was offered, before AddWatch gets it.
+  successText_ = SuccessWordings(price, item_.CurrentPrice);
   ShowOfferParts(SW_HIDE);
   // AddWatch may stamp item_ in place; ForgetView then drops the view's parsed record and queued
   // pages, so the page is not offered again from them.
@@ -234,10 +323,7 @@
     if (!boxFrame_.IsNull()) boxFrame_.Draw(dc.m_hDC, 103, 8);
     if (!words_.IsNull()) words_.Draw(dc.m_hDC, 352, 8);
   } else {
-    dc.SetTextColor(RGB(255, 255, 255));
-    // Success text: white, one line, centred in rows 15 to 27 from x 102 to the right edge.
-    CRect text(102, 15, client.right, 27);
-    dc.DrawText(successText_, text, DT_SINGLELINE | DT_VCENTER);
+    DrawSuccess(dc, client, successText_);
   }
   dc.SelectObject(previous);
 }
